Taking back a posted invoice can succeed although part of it could not be read. In reverse_postings, a posted sale or part line whose columns do not decode is passed over silently, so its stock or the customer's figures stay as posted while the caller is told the reversal worked. In cannot_take_back, a failed lookup of whether the number is a return counts as "not a return", and the request goes ahead. An unreadable sale or line should make the reversal fail, and a failed return lookup should answer with a 500 error. Readable invoices must behave as today.

The comment at the top says reverse_postings stops at the first failed read or write, and the declaration goes further: a reversal that stopped half-way must not stand. The two reads in the sales loop do not keep that promise. They call store::read_rows and test ok(), but ok() only reports the statement's own failure. A row that a column fails to read is left out of the result, and its error goes to an optional callback that neither call passes. The function therefore cannot tell a complete list from one with gaps.

Take a sale with two part lines, where the first has quantity 2 and the second holds the text "abc" as its quantity. A number read fails on that text, so lines.rows contains only the first line and lines.ok() is true. Today unsell_part runs once, the second part keeps its sold quantity, and the function can still finish with success. With the change, the read comes back with the column's error, reverse_postings returns store::failure with it, and unsell_part runs for neither line of that sale.

A posted sale that does not decode is worse, because the loop never sees it: none of its lines are unsold and its total is not taken off the customer's sales. A NULL total is a different matter. PostedSale keeps the total as optional, with NULL meaning nothing was charged, so such a sale should still decode and be handled as it is now. Only values that really fail to read, such as non-numeric text in a numeric column, change the outcome.

The second gap is in cannot_take_back. store::exists returns false both when there is no row and when the statement fails. If the is_return query fails for invoice 5001, today's code falls through to std::nullopt, which tells the caller that the invoice may be taken back, even if it is a return. With the change the answer is a 500 with "Failed to read invoice 5001: " followed by SQLite's message. A row still gives the same 400, and an empty result still gives std::nullopt.

For the decoding problem I want a small file-local template around read_rows that passes the callback, remembers the first unreadable row's error, and puts it in the error field when the statement itself ran to the end. The existing ok() tests then do the right thing without further branches. Passing a lambda at both calls would repeat the same bookkeeping and need a second check each time. Changing read_rows itself is wrong, because leaving out bad rows is its documented behaviour and listings elsewhere probably rely on it. If both kinds of failure occur, the statement's own error wins, so that text stays as it is today.

For the return lookup I query directly and inspect the cursor: next() says whether there is a row, and ok() afterwards separates an empty result from an error. I keep the Statement in a local variable so that its bound values outlive the cursor, as they do inside read_rows. The row's contents do not matter, so no decoder is needed.

The signatures stay the same. Both the void and the posting routes already test the result of reverse_postings, and the void and return routes already send whatever response cannot_take_back gives them. What they will notice is that an invoice with a damaged sale or line is now refused until the data is repaired. I think that is right, since neither function commits and the caller's transaction can go back. One thing still has to be checked: whatever table is_return reads must exist on every database, including a restored one, because a missing table would now be a 500 instead of a silent no.

Tests should cover a line with a non-numeric quantity and a sale with a non-numeric total, each expecting a failed result and, after the rollback, unchanged stock and customer figures. Another should make the return lookup fail and expect status 500. A sale with a NULL total should still give its stock back, and an ordinary invoice and a return should get the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a posted invoice back on the caller's lease. reverse_postings undoes what posting did to
- * money, stock, customers' sales and account balances, and stops at the first failed read or
- * write. cannot_take_back reads the headers under the number first and returns the HTTP error to
- * send when they may not be taken back. Neither commits: the caller's transaction decides.
+ * money, stock, customers' sales and account balances, and stops at the first failed write or
+ * read, a sale or part line that does not decode included. cannot_take_back reads the headers
+ * under the number first and returns the HTTP error to send when they may not be taken back, or
+ * when a lookup failed and that is not known. Neither commits: the caller's transaction decides.
  */
 #include "invoicing/reversal.hpp"
 
@@ -16,7 +17,27 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace kv::invoicing {
+
+namespace {
+
+// store::read_rows for a reversal: a row that a column fails to read fails the whole read with
+// the first such row's error, where read_rows alone would leave the row out and report success.
+// The statement's own failure comes first.
+template <class Decode>
+auto read_rows_strictly(store::Lease& conn, const store::Statement& st, Decode decode) {
+  std::string unreadable;
+  auto out = store::read_rows(conn, st, decode, [&unreadable](const std::string& error) {
+    if (unreadable.empty()) unreadable = error;
+  });
+  if (out.ok()) out.error = std::move(unreadable);
+  return out;
+}
+
+}  // namespace
 
 store::ExecResult reverse_postings(store::Lease& conn, const std::string& number,
                                    const std::string& key, const std::string& today,
@@ -32,10 +53,13 @@
     auto r = conn.exec(sql::move_balance(key, net.customer_id, -net.amount_cents / 100.0));
     if (!r) return r;
   }
-  auto sales = store::read_rows(conn, sql::posted_under(number), sql::read_posted_sale);
+  // A sale or line passed over here would keep its postings while the invoice counts as taken
+  // back, so one that cannot be read ends the reversal.
+  auto sales = read_rows_strictly(conn, sql::posted_under(number), sql::read_posted_sale);
   if (!sales.ok()) return store::failure(sales.error);
   for (const sql::PostedSale& sale : sales.rows) {
-    auto lines = store::read_rows(conn, sql::part_lines_of_sale(sale.sale_id), sql::read_sold_line);
+    auto lines =
+        read_rows_strictly(conn, sql::part_lines_of_sale(sale.sale_id), sql::read_sold_line);
     if (!lines.ok()) return store::failure(lines.error);
     for (const sql::SoldLine& line : lines.rows) {
       if (auto r = conn.exec(sql::unsell_part(line)); !r) return r;
@@ -84,10 +108,16 @@
   }
   if (!posted)
     return http::json_error(400, fmt::format("Invoice {} is not a posted invoice", number));
-  // Checked only once every header has passed.
-  if (store::exists(conn, sql::is_return(number)))
+  // Checked only once every header has passed. store::exists answers no for a failed query too,
+  // so the cursor itself is asked: a return must not pass because its lookup failed.
+  const store::Statement return_lookup = sql::is_return(number);
+  auto found = conn.query(return_lookup);
+  if (found.next())
     return http::json_error(400,
                             fmt::format("Invoice {} is a return: it cannot be {}", number, verb));
+  if (!found.ok())
+    return http::json_error(500,
+                            fmt::format("Failed to read invoice {}: {}", number, found.error()));
   return std::nullopt;
 }
 
